The Mesa tests for the GLES API layer stop at single shaders: one shader that compiles, and one broken fragment shader. No test links a program through the layer, makes it current, deletes it or checks how a failed link is handled. A broken vertex shader is not tried either. Please cover programs on the real driver: linking, use, deletion and failed links, and also linking under "-no-extensions". The compile failure of a vertex shader should name its stage, and deleted shaders and programs should be left with the invalid name.

The shader test at the end of this file creates a fragment shader that calls `undefined_call()`, compares the whole console text and checks that the name becomes `kGLESInvalidName`. It then compiles a good vertex shader, checks it with `CheckShader` and deletes it. That is as far as the compiler side goes here. The opening comment confirms the scope, because its list of what is covered ends with the failure block of a shader that does not compile.

The gap matters because a shader is useless to the device until it is part of a linked program. `ApiLayerGLES` wraps that step with `CreateGraphicsProgram`, `LinkProgram`, `CheckProgram`, `UseProgram` and `DeleteProgram`, and the header gives each check its own contract. A fake driver can record the order of those calls, but it cannot decide whether two GLSL stages fit together. This executable has the real compiler and linker, so it is the right place to ask that question.

I want several tests to build programs, so the fixture gets a `BuildProgram` helper. It compiles the vertex source, compiles the fragment source when there is one, creates the program, links it and then deletes the shaders. In GL a shader that is attached to a program is only marked for deletion, so deleting it after the link is safe and leaves nothing behind in the shared context. The helper does not call `CheckProgram`, because the answer of that call is what the tests are about.

The sources are two vertex shaders and one fragment shader. `kTintVertexSource` writes a `vec4` named `tint`, and `kTintFragmentSource` reads a `vec4` of the same name. `kVec3TintVertexSource` writes `tint` as a `vec3`. Each of the three compiles on its own, so a failure in the mismatched pair can only come from the link. The helper expects `CheckShader` to be true for every shader it makes, which keeps a typo in a source from passing as a link failure.

Take the matching pair first. Under the present lines nothing links it, so a fault in `LinkProgram` or `CheckProgram` goes unnoticed in this file. Under the new lines two programs are built from that pair, `CheckProgram` must answer true for both, and their names must differ. The test then uses the first program, the second one and 0 in turn. After each call it compares `GL_CURRENT_PROGRAM`, read through `GetInteger`, with the name it passed.

I ask the driver for the current program rather than calling `GetCurrentProgram`, because the accessor only returns the layer's own shadow value. A shadow can be right while the GL call was never made, and the driver's answer excludes that. Ending the sequence with 0 also means that neither program is current when it is deleted, so the shared context carries no program into the next test. The check of `glGetError` comes before the deletions, so it covers building and using the programs, and `glUseProgram` raises an error for a program that is not linked.

Now take the `vec3` vertex shader with the `vec4` fragment shader. The present lines have no such case. Under the new lines both shaders compile, the link fails because the declared types of `tint` differ, `CheckProgram` must answer false, and the variable must then hold `kGLESInvalidName`. A program with only a vertex shader gets the same checks. `CreateGraphicsProgram` documents 0 as an absent stage, and OpenGL ES refuses to link a graphics program that is not separable and lacks one of these two stages.

For a failed link I check that the console text grows during `CheckProgram`, but I do not compare the text itself. The header promises that the failure is logged. The wording probably includes the driver's info log, which may change between Mesa releases, so an exact comparison would break for reasons that have nothing to do with the layer. The text is read again before each of the two programs, so output from the first failure cannot satisfy the check for the second.

The vertex failure goes into the existing broken-shader test, after the exact comparison of the fragment block, so that comparison still sees only the fragment output. With the same broken source compiled at stage 0, the test looks for the line `-------- failed compiling:` followed by `kGLESShaderStageNames[0]`. I take the name from the layer's own table, because the fragment text "fragment evaluation shader" shows that these names are not obvious. The fragment output alone should not satisfy this check, since the two stages presumably have different names in the table.

The `-no-extensions` test currently ends by checking that `glClear` is not null. That shows one plain name loaded, but not that the plain names are enough for real work. Building and checking one program at that point is a stronger statement, because every call on the way has to come from the table that was just reloaded without extensions. It costs three lines and uses the same pair of sources.

I considered drawing with the linked program and reading the pixels back, as the clear test does. That would also depend on the viewport and on the topology translation, which `Init` probably has to fill first, and this fixture only calls `LoadEntryPoints`. A failure there would not say which part is wrong, so I keep these tests to linking, use and deletion. The good shader also gains a check that `DeleteShader` leaves the invalid name, and the opening comment has to mention programs so that it still describes the file.

@@ -1,6 +1,7 @@
 // The API layer on Mesa's OpenGL ES: what the loader finds in the real library and behind
-// the real extension list, a clear through the layer read back exactly, and the failure
-// block of a shader that does not compile. The executable's one context serves them all.
+// the real extension list, a clear through the layer read back exactly, the failure block
+// of a shader that does not compile, and programs that link, are used, or fail to link.
+// The executable's one context serves them all.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,14 @@
 
 namespace
 {
+// Each compiles alone; the vec3 vertex shader does not link with the fragment shader.
+const char* const kTintVertexSource = "#version 300 es\nout vec4 tint;\n"
+                                      "void main() { gl_Position = vec4(0.0); tint = vec4(1.0); }";
+const char* const kVec3TintVertexSource = "#version 300 es\nout vec3 tint;\n"
+                                          "void main() { gl_Position = vec4(0.0); tint = vec3(1.0); }";
+const char* const kTintFragmentSource = "#version 300 es\nprecision mediump float;\nin vec4 tint;\nout vec4 color;\n"
+                                        "void main() { color = tint; }";
+
 class ApiLayerGLESMesaTest : public ::testing::Test
 {
 protected:
@@ -30,6 +39,25 @@
         static const char* const kNone[] = {"test"};
         ParseCommandLine(1, kNone);
         InitializeGraphicsCaps();
+    }
+    /// Compiles and links; a null fragment source leaves that stage out. The caller checks
+    /// the program, which alone keeps the deleted shaders alive.
+    GLuint BuildProgram(const char* vertexSource, const char* fragmentSource)
+    {
+        GLuint vertex = api.CreateShader(0, vertexSource);
+        EXPECT_TRUE(api.CheckShader(vertex));
+        GLuint fragment = 0;
+        if (fragmentSource)
+        {
+            fragment = api.CreateShader(4, fragmentSource);
+            EXPECT_TRUE(api.CheckShader(fragment));
+        }
+        const GLuint program = api.CreateGraphicsProgram(vertex, 0, 0, 0, fragment);
+        api.LinkProgram(program);
+        api.DeleteShader(vertex);
+        if (fragmentSource)
+            api.DeleteShader(fragment);
+        return program;
     }
     ApiLayerGLES api;
 };
@@ -77,6 +105,9 @@
     for (int slot = kGLES_glClearBufferSubData + 1; slot < kGLESEntryPointCount; ++slot)
         EXPECT_EQ(GetGLESEntryPoint(api.gl, slot), nullptr) << kGLESEntryPointInfo[slot].name;
     EXPECT_NE(api.gl.glClear, nullptr) << "the plain names still load";
+    GLuint program = BuildProgram(kTintVertexSource, kTintFragmentSource);
+    EXPECT_TRUE(api.CheckProgram(program)) << "the plain names are enough to link";
+    api.DeleteProgram(program);
 }
 
 TEST_F(ApiLayerGLESMesaTest, AClearThroughTheLayerIsReadBackExactly)
@@ -104,8 +135,50 @@
                                  "-------- failed compiling:\nfragment evaluation shader\n");
     EXPECT_EQ(shader, kGLESInvalidName);
 
+    GLuint vertex = api.CreateShader(0, "#version 300 es\nvoid main() { undefined_call(); }");
+    ASSERT_NE(vertex, 0u);
+    EXPECT_FALSE(api.CheckShader(vertex));
+    EXPECT_TRUE(console.Contains(std::string("-------- failed compiling:\n") + kGLESShaderStageNames[0]));
+    EXPECT_EQ(vertex, kGLESInvalidName);
+
     GLuint good = api.CreateShader(0, "#version 300 es\nvoid main() { gl_Position = vec4(0.0); }");
     EXPECT_TRUE(api.CheckShader(good));
     api.DeleteShader(good);
+    EXPECT_EQ(good, kGLESInvalidName);
+}
+
+TEST_F(ApiLayerGLESMesaTest, LinkedProgramsBecomeCurrentAndAreDeleted)
+{
+    GLuint first = BuildProgram(kTintVertexSource, kTintFragmentSource);
+    GLuint second = BuildProgram(kTintVertexSource, kTintFragmentSource);
+    ASSERT_TRUE(api.CheckProgram(first));
+    ASSERT_TRUE(api.CheckProgram(second));
+    EXPECT_NE(first, second);
+    // The driver's own answer, not the layer's shadow; 0 last, so that neither stays current.
+    for (GLuint program : {first, second, GLuint(0)})
+    {
+        api.UseProgram(program, false);
+        EXPECT_EQ(api.GetInteger(GL_CURRENT_PROGRAM), GLint(program));
+    }
+    EXPECT_EQ(api.gl.glGetError(), GLenum(GL_NO_ERROR));
+    api.DeleteProgram(first);
+    api.DeleteProgram(second);
+    EXPECT_EQ(first, kGLESInvalidName);
+    EXPECT_EQ(second, kGLESInvalidName);
+}
+
+TEST_F(ApiLayerGLESMesaTest, ProgramsThatDoNotLinkAreReportedAndDeleted)
+{
+    ConsoleCapture console;
+    const GLuint mismatched = BuildProgram(kVec3TintVertexSource, kTintFragmentSource);
+    const GLuint vertexOnly = BuildProgram(kTintVertexSource, nullptr);
+    for (GLuint program : {mismatched, vertexOnly})
+    {
+        ASSERT_NE(program, 0u);
+        const std::string before = console.GetText();
+        EXPECT_FALSE(api.CheckProgram(program));
+        EXPECT_NE(console.GetText(), before) << "the failure is logged";
+        EXPECT_EQ(program, kGLESInvalidName);
+    }
 }
 } // namespace
